The loading-scene tests leave two gaps. ASceneChangeThroughTheControllerMakesLaterLoadsFaster promises faster later loads, but it reads the speed value and never times a load after the scene change. The timed cases in LoadingTimes always go to "GameScene 1", which is also the default target of LaunchGame.

Time both the controller's own load and a following one. Let a timed case choose its target scene, and cover "Menu" at the slow speed. The label, bar and duration checks should apply equally to these loads, so that a lost speed or a wrong target shows up as a failure.

The controller test has a name that promises more than its body checks. It pauses, calls LoadANewScene("Menu"), waits for the loading scene and then for the menu, and finally compares LaunchGame::speed with 0.6f. That last comparison shows that the static holds the new value. It does not show that any load started afterwards is faster, although that is what both the test name and the comment above it claim.

The wait for the menu does not fill this gap. RunUntilScene("Menu", 200) allows 200 frames, and the headless device runs at one sixtieth of a second per frame by default. A load at 0.6 takes about 1.67 seconds, or roughly 100 frames. A load at 0.3 takes about 3.33 seconds, or roughly 200 frames. The limit therefore sits almost exactly where the slow load would end, so it says very little about which speed was in force. I want a real duration here instead of a generous frame limit.

The parameterised test already measures a duration properly. It counts frames while the loading scene is active, parses the "LOADING " label on each one, compares the bar with the progress, and expects the total time within 0.1 seconds of the case's value. Its weakness is the target: sceneToLoad is always set to "GameScene 1", which is also the static's initial value in LaunchGame. These cases alone would pass even if the loading scene ignored the assignment. The controller test does reach "Menu", but only at 0.6 and without timing it.

Both gaps need the same measurement, so I move the loop and its checks into a fixture method, ExpectLoadingSceneToOpen, which takes the target scene and the expected seconds. Copying the loop into the controller test would also work, but that test would need it twice, and the copies could drift apart. BootAndLoadingTest is currently just an alias of GameFlowTest, so it becomes a small class derived from it. The suite keeps its name, and LoadingTimes derives from the new class to reach the same method.

The method returns void because GoogleTest's ASSERT macros return from the enclosing function without a value. That rules out handing the measured time back as a return value, and passing the expected time in is simpler than an output parameter anyway. A fatal failure inside the method ends only the method, so the controller test wraps the first call in ASSERT_NO_FATAL_FAILURE before it starts a second load. The parameterised test needs no wrapper, since the call is its final statement. A SCOPED_TRACE with the target tells the two loads of the controller test apart in a failure message.

The method expects the loading scene to be open already, and it asserts this first. I leave the RunUntilScene("LoadingScene") calls with the callers, because the controller test checks the time scale between the arrival and the count. Calling RunUntilScene again inside the method could also spend an extra frame, since HeadlessDevice::RunUntil checks its condition after each frame. The opening assertion also guarantees that the loop runs at least once, so reading shown.front() and shown.back() is safe.

LoadingCase gets a target member whose default is "GameScene 1". The four present cases keep their values and their destination without being rewritten, and a new case names "Menu" with speed 0.3, time scale 1 and 3.33 seconds. I choose the slow speed because the controller test already covers the menu at 0.6. For this new case the test now sets sceneToLoad to "Menu" and requires "Menu" to be the active scene at the end. With the fixed assignment there is no way to express that case.

In the controller test, the first load must now open "Menu" in 1.67 seconds, give or take 0.1. That is tighter than the 200-frame limit it replaces: a load at 0.3 would take about 3.33 seconds and fail clearly. The test then points sceneToLoad at "GameScene 1" and loads the loading scene directly, without touching the speed. This second load must also take 1.67 seconds. If something put the speed back to 0.3 on the way through the menu, the duration would expose it.

I keep the direct comparison of LaunchGame::speed with 0.6f between the two loads. It is exact, whereas the timing has a tolerance, and it separates a speed that was never set from one that is lost later. The second load is requested through the scene manager and not through the controller, because another LoadANewScene call would presumably set the speed again and hide the very loss this test looks for.

None of the existing checks gets weaker. The label prefix, the bar's fill amount, the sorted percentages, the first value of at most 5, the last of at least 97 and the 600-frame stop all move over with the same limits. They now also apply to the controller's two loads. The expectations for those loads rest on the durations that the existing cases already require for the same speeds, so the tests should pass with the game code as it is.

@@ -11,7 +11,33 @@
 namespace {
 
 using testing_support::GameFlowTest;
-using BootAndLoadingTest = GameFlowTest;
+
+class BootAndLoadingTest : public GameFlowTest {
+protected:
+    // Follows the open loading scene until another one replaces it: label and bar count up
+    // together, and `target` opens after `seconds` of real time.
+    void ExpectLoadingSceneToOpen(const std::string& target, float seconds) {
+        SCOPED_TRACE("loading " + target);
+        ASSERT_EQ(engine.scenes().activeName(), "LoadingScene");
+        auto* launch = engine.FindObjectOfType<LaunchGame>();
+        ASSERT_NE(launch, nullptr);
+        std::vector<int> shown;
+        int frames = 0;
+        while (engine.scenes().activeName() == "LoadingScene" && frames < 600) {
+            std::string label = launch->loadingProgressTxt->text;
+            ASSERT_EQ(label.rfind("LOADING ", 0), 0u) << label;
+            shown.push_back(std::stoi(label.substr(8)));
+            EXPECT_FLOAT_EQ(launch->progressImg->fillAmount(), std::min(launch->progress, 1.0f));
+            device.RunFrames(1);
+            ++frames;
+        }
+        EXPECT_EQ(engine.scenes().activeName(), target);
+        EXPECT_NEAR(frames * device.frameTime(), seconds, 0.1f);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_LE(shown.front(), 5);
+        EXPECT_GE(shown.back(), 97);
+    }
+};
 
 TEST_F(BootAndLoadingTest, ColdStartGoesFromTheBootSceneToTheMenuAndItsStartButtonIntoTheGame) {
     Boot();
@@ -48,42 +74,28 @@
     float speed;
     float timeScale;
     float seconds;
+    std::string target = "GameScene 1";
 };
 
-class LoadingTimes : public GameFlowTest, public ::testing::WithParamInterface<LoadingCase> {};
+class LoadingTimes : public BootAndLoadingTest, public ::testing::WithParamInterface<LoadingCase> {};
 
 // The bar fills at `speed` per second of real time; a load asked for from a paused page still
 // ends, and a speed that could never fill the bar counts as one.
 TEST_P(LoadingTimes, TheLoadingSceneCountsUpAndLoadsItsTargetInTime) {
     const LoadingCase c = GetParam();
     Boot();
-    LaunchGame::sceneToLoad = "GameScene 1";
+    LaunchGame::sceneToLoad = c.target;
     LaunchGame::speed = c.speed;
     engine.time().SetTimeScale(c.timeScale);
     engine.scenes().Load("LoadingScene");
     RunUntilScene("LoadingScene");
-    auto* launch = engine.FindObjectOfType<LaunchGame>();
-    ASSERT_NE(launch, nullptr);
-    std::vector<int> shown;
-    int frames = 0;
-    while (engine.scenes().activeName() == "LoadingScene" && frames < 600) {
-        std::string label = launch->loadingProgressTxt->text;
-        ASSERT_EQ(label.rfind("LOADING ", 0), 0u) << label;
-        shown.push_back(std::stoi(label.substr(8)));
-        EXPECT_FLOAT_EQ(launch->progressImg->fillAmount(), std::min(launch->progress, 1.0f));
-        device.RunFrames(1);
-        ++frames;
-    }
-    EXPECT_EQ(engine.scenes().activeName(), "GameScene 1");
-    EXPECT_NEAR(frames * device.frameTime(), c.seconds, 0.1f);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_LE(shown.front(), 5);
-    EXPECT_GE(shown.back(), 97);
+    ExpectLoadingSceneToOpen(c.target, c.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, LoadingTimes,
                          ::testing::Values(LoadingCase{0.3f, 1, 3.33f}, LoadingCase{0.6f, 1, 1.67f},
-                                           LoadingCase{0.6f, 0, 1.67f}, LoadingCase{0, 1, 1.0f}));
+                                           LoadingCase{0.6f, 0, 1.67f}, LoadingCase{0, 1, 1.0f},
+                                           LoadingCase{0.3f, 1, 3.33f, "Menu"}));
 
 // A scene change through the page controller sets the speed for the rest of the run.
 TEST_F(BootAndLoadingTest, ASceneChangeThroughTheControllerMakesLaterLoadsFaster) {
@@ -93,9 +105,13 @@
     controller().LoadANewScene("Menu");
     RunUntilScene("LoadingScene");
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
-    RunUntilScene("Menu", 200);
-    EXPECT_EQ(engine.scenes().activeName(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadingSceneToOpen("Menu", 1.67f));
     EXPECT_FLOAT_EQ(LaunchGame::speed, 0.6f);
+    // A later load that does not go through the controller keeps the speed.
+    LaunchGame::sceneToLoad = "GameScene 1";
+    engine.scenes().Load("LoadingScene");
+    RunUntilScene("LoadingScene");
+    ExpectLoadingSceneToOpen("GameScene 1", 1.67f);
 }
 
 // The menu's overlay is kept alive through loads, but a menu loaded again does not add another.
